A directory walk keeps up to sixteen nested directories open, however few file descriptors the process has left. Under a low limit, entering a deep directory fails with "too many open files" although the walk itself holds descriptors it could do without, and coming back up fails at the first refusal. The walk should hold fewer directories when descriptors are scarce, continue where its own outer directories were in the way, and ride out a brief shortage on the way up. Under a shortage, a moved directory may then be reported at shallower depths, and a failing return may take slightly longer.

The chain of open directories has one fixed policy today. `push` lets go of an outer level only once `levels_.size()` exceeds `kHeldDirs`, which is 16. The comment on that constant says the number is small enough to leave descriptors for everything else the process does, but nothing compares it with what the process really has. Under a limit of 1024 the claim is reasonable; under a limit of 20 or 32 it is not.

The awkward part is who causes the failure. When `openat` in `enter` returns -1 with EMFILE, `push` turns that straight into an "open" error for the path. Yet the chain may at that moment hold a dozen outer directories that it already knows how to give up, because `leave` can open a missing level again through ".." and check it against `dev` and `ino`. The ability to run on fewer descriptors exists, and only the decision to use it is missing.

Take a soft limit of 20 with descriptors 0 to 5 already in use, and suppose nothing else opens any. The root gets 6, and thirteen levels below it get 7 to 19. The chain then has 14 levels, which is below 16, so nothing has been let go. The next `openat` fails with EMFILE, and the fifteenth directory is reported as one that could not be opened.

Simply lowering `kHeldDirs` would be the smallest answer, but it makes every walk pay. A smaller constant means more reopening through "..", each time with an `openat` and an `fstat`, even in a process with a thousand descriptors free. It would also still be a guess. I prefer to keep 16 as the normal figure and go lower only when there is a reason.

The minimum is two: the innermost directory and the one it was opened from. The second cannot go, because `walk` takes `dfd` from the chain before it enters a child, and a `WalkEntry` promises its callback that `dirFd` is open. I give that minimum a name, `kNeededDirs`, and put a short comment beside `dfd`, since that is where the dependency would be broken by accident.

To notice scarcity before an open fails, I use the number of the descriptor just received. The system hands out the lowest free number, so every number below it was taken at that moment. If fewer than 16 numbers remain between it and the soft limit from `getrlimit`, the process is close to running out. Duplicating a descriptor as a probe would cost an open and a close per directory, while this costs one `getrlimit`, and only while a level outside the needed two is still held.

Reacting early matters because of the callbacks. `WalkEntry` tells them to open an entry through `dirFd`, so an open that succeeds by taking the very last descriptor leaves a callback unable to open any file there. Waiting for EMFILE in `enter` would only move the failure from the walk to its caller. The reserve of 16 is a judgement, not a guarantee, because other threads can still use it up.

With the limit of 20 from before, any descriptor from 4 upwards counts as close to the limit. The root gets 6 and the first level 7, and both stay. The second level gets 8, and the root is let go. The third level gets 6 again, and the first level is let go. The chain never has more than three directories open, and that only between an open and the letting go. With a limit of 1024 and descriptors in the twenties the test is false, so the figure of 16 applies as it does now.

The early test cannot see everything. Descriptors may be used up by other code after the last directory was opened, and ENFILE concerns the whole system rather than this process. So `enter` also handles a refusal: it lets go of all outer levels except the innermost and tries the open once more. If no level could be let go, it restores the original errno, because a failed `fstat` could have overwritten it and `push` builds its message from errno.

Letting go needs the same care as now. A level whose device and inode are not known has to be examined first, and one that cannot be examined stays open. I move that into `letGo`, and `letGoOuter` goes outwards from the kept levels until it meets a level already let go. Ordinarily everything beyond that point is gone too, so a deep chain is not scanned in full on each step. Both are templates because `Level` is a private type of `DirChain`, and the header does not have to change.

Coming back up is the harder direction. `leave` opens ".." from the inner directory, so it needs one free descriptor while the inner one is still open, and at that point there is normally nothing further out to give up. Usually this works by itself, since the levels closed on the way up have freed their descriptors. But if other threads have taken them, the present code gives up at the first refusal, and the header says the chain is of no further use after that.

I therefore let `leave` wait for a passing shortage, with pauses that double from 1 to 64 milliseconds, which makes seven retries and 127 milliseconds of pauses at most. I do not do the same in `enter`: a directory that cannot be entered can be reported by itself, and under a lasting shortage a wait per directory would add up badly. Any other errno in `leave` still returns at once.

One consequence is visible to callers. A held directory needs no check when the walk returns to it, while one opened again must be the same directory, or `leave` reports that it was moved. Under a shortage that check now applies to levels less than sixteen deep. The text of the error is unchanged, and the header already describes outer directories as being opened again, so I see this as within the contract.

A test should lower the soft limit of RLIMIT_NOFILE to slightly above what is in use, walk a tree some thirty levels deep, and expect every entry without an error while the callback opens a file in each directory. A second one should enter several levels under a normal limit, fill the descriptor table, and expect the next `enter` to succeed and the matching `leave` calls to return to the root. A third can keep the table full and check that `leave` still fails with EMFILE. The limit has to be restored afterwards in each case.

@@ -2,12 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "base/fd.hpp"
@@ -36,10 +39,63 @@
 Error replacedDir(const std::string& path) { return Error(path + ": directory was replaced during the walk"); }
 
 // How many of a chain's innermost directories stay open: deep enough that a walk seldom
-// opens one again, few enough to leave descriptors for everything else the process does.
+// opens one again, few enough to leave descriptors for everything else the process does
+// under an ordinary limit. When descriptors are scarce only kNeededDirs stay.
 constexpr size_t kHeldDirs = 16;
 
+// The fewest a chain can do with: the innermost directory and the one it was opened from,
+// through which a walk's callback may still open the entry.
+constexpr size_t kNeededDirs = 2;
+
+// Descriptors are scarce when fewer than this many are left below the process's limit.
+constexpr rlim_t kSpareFds = 16;
+
+// The pauses between attempts to open a directory again on the way up while no descriptor
+// is to be had: each is twice the one before it.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLastPause{64};
+
 constexpr int kWalkDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left to give.
+bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Whether few descriptors are left, told from one just opened: the system gives the lowest
+// free number, so all those below it were taken.
+bool fewDescriptorsLeft(int fd) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  const rlim_t taken = static_cast<rlim_t>(fd) + 1;
+  return taken + kSpareFds > limit.rlim_cur;
+}
+
+// Lets go of the open directory of one level of a chain. What it is has to be known to tell
+// it again; one that cannot be examined stays open, and false is returned.
+template <class Level>
+bool letGo(Level& level) {
+  if (!level.known) {
+    struct stat st {};
+    if (::fstat(level.dir->fd(), &st) != 0) return false;
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    level.known = true;
+  }
+  level.dir.reset();
+  return true;
+}
+
+// Lets go of the directories still held outside the innermost `keep` levels; true when at
+// least one went. Levels further out than one already let go were let go before it.
+template <class Level>
+bool letGoOuter(std::vector<Level>& levels, size_t keep) {
+  if (levels.size() <= keep) return false;
+  bool any = false;
+  for (size_t i = levels.size() - keep; i-- > 0;) {
+    if (!levels[i].dir) break;
+    if (letGo(levels[i])) any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -92,19 +148,10 @@
     level.known = true;
   }
   levels_.push_back(std::move(level));
-  if (levels_.size() > kHeldDirs) {
-    Level& outer = levels_[levels_.size() - 1 - kHeldDirs];
-    struct stat st {};
-    // What it is has to be known to tell it again; one that cannot be examined stays open.
-    if (outer.dir && (outer.known || ::fstat(outer.dir->fd(), &st) == 0)) {
-      if (!outer.known) {
-        outer.dev = st.st_dev;
-        outer.ino = st.st_ino;
-        outer.known = true;
-      }
-      outer.dir.reset();
-    }
-  }
+  // The limit is looked up only while there is a directory that could be done without.
+  const size_t depth = levels_.size();
+  const bool scarce = depth > kNeededDirs && levels_[depth - 1 - kNeededDirs].dir && fewDescriptorsLeft(raw);
+  letGoOuter(levels_, scarce ? kNeededDirs : kHeldDirs);
   return {};
 }
 
@@ -116,7 +163,19 @@
 }
 
 Error DirChain::enter(const std::string& name, const std::string& shown, const struct stat* listed) {
-  return push(Fd(::openat(fd(), name.c_str(), kWalkDirFlags | O_NOFOLLOW)), shown, listed);
+  auto openChild = [&] { return ::openat(fd(), name.c_str(), kWalkDirFlags | O_NOFOLLOW); };
+  int raw = openChild();
+  if (raw < 0 && outOfDescriptors(errno)) {
+    // The chain's own outer directories may be what is in the way. The one to be opened
+    // counts among those needed.
+    const int err = errno;
+    if (letGoOuter(levels_, kNeededDirs - 1)) {
+      raw = openChild();
+    } else {
+      errno = err;  // push() reports it
+    }
+  }
+  return push(Fd(raw), shown, listed);
 }
 
 Error DirChain::leave(const std::string& shown) {
@@ -126,10 +185,17 @@
   Level& up = levels_.back();
   if (up.dir) return {};
   // ".." is never a link; what it leads to must be the directory the walk came down from.
-  Fd fd(::openat(inner.dir->fd(), "..", kWalkDirFlags));
-  if (!fd) return pathError("open", shown, errno);
-  const int raw = fd.get();
-  auto dir = std::make_shared<const OpenDir>(std::move(fd));
+  auto openUp = [&] { return ::openat(inner.dir->fd(), "..", kWalkDirFlags); };
+  int raw = openUp();
+  // The directories further out were let go before this one, so a descriptor can only come
+  // from elsewhere in the process or the system. A failure here ends the whole walk: give a
+  // passing shortage a moment first.
+  for (auto pause = kFirstPause; raw < 0 && outOfDescriptors(errno) && pause <= kLastPause; pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    raw = openUp();
+  }
+  if (raw < 0) return pathError("open", shown, errno);
+  auto dir = std::make_shared<const OpenDir>(Fd(raw));
   struct stat st {};
   if (::fstat(raw, &st) != 0) return pathError("stat", shown, errno);
   if (st.st_dev != up.dev || st.st_ino != up.ino) return Error(shown + ": directory was moved during the walk");
@@ -181,6 +247,8 @@
     if (prune && prune(rel)) continue;
     path = base + rel;
 
+    // Used until the entry's callback has returned: the chain keeps the directory a new one
+    // was opened from (kNeededDirs), however few descriptors are left.
     const int dfd = chain.fd();
     struct stat cst {};
     if (::fstatat(dfd, name.c_str(), &cst, AT_SYMLINK_NOFOLLOW) != 0) {
